When several files are dropped on the web page, the program receives a separate drop for each file, although a drop can carry several names. Files that wait next to each other in the page's input should reach the program as one drop with their names in order, so that it can treat them as a set. Their order relative to taps and commands must stay as it is.

In takePageInput, the DROPPED_FILE case fetches one name with pageInputName and immediately calls platformDropFiles with a list of exactly one element. platformDropFiles takes a vector of names and posts a single WM_DROPFILES carrying them, and the program can ask DragQueryFileW how many files a drop holds. So the platform already supports a drop of several files, but this host never makes use of it. If the page queues a.jpg, b.jpg and c.jpg, the program gets three unrelated drops and cannot tell that they belong together.

I want to collect names while consecutive entries are DROPPED_FILE, and deliver them together when the run ends. The name still has to be fetched inside its own case, because pageInputName answers for the entry being handled. Looking ahead for the next file is awkward, because pageNextInput would hand over an entry of another kind that the loop then has to handle out of turn. A local vector avoids that: the case appends the name, and a small helper passes the vector to platformDropFiles and clears it. Posting everything at the end of the loop would be simpler still, but a tap queued after the files would then overtake them.

For that reason the pending names have to be delivered in two places. One is the start of each round whose values[0] is not DROPPED_FILE, before the switch posts a message or calls leave. The other is after the loop, since the queue may end with a file. Take a queue of a.jpg, b.jpg, then a stylus press at (100, 50). Today that gives a drop of a.jpg, a drop of b.jpg and WM_LBUTTONDOWN. With the change it gives one drop of a.jpg and b.jpg, then WM_LBUTTONDOWN with the same position. A queue of a.jpg, a press, b.jpg still gives two drops with the press between them.

The return value must keep its meaning, because waitForInput waits again on false. The helper returns what platformDropFiles returns, so a drop that no window takes still does not count, and it returns false for an empty list without calling the platform. A single file produces the same one-name call as before. Two separate drops that sit next to each other in the queue also merge, because the loop sees only a run of DROPPED_FILE entries. I accept that, as they were waiting together anyway.

A test should pin down three cases: adjacent files give one drop in queue order, an entry of another kind splits the run and keeps its position, and a run at the end of the queue is delivered with a true result. The program's WM_DROPFILES handler still has to be checked. If it uses only the first name, several files now lead to the first one being opened, whereas separate drops are handled one after another.

@@ -66,6 +66,15 @@
     return copy;
 }
 
+// Hands the files gathered so far to the window as one drop and forgets their names. False when
+// there were none, or when there is no window to take them.
+bool deliverDrop(std::vector<std::wstring>& names) {
+    if (names.empty()) return false;
+    bool taken = platformDropFiles(names);
+    names.clear();
+    return taken;
+}
+
 // One line a filter: its label, a tab and its patterns ("*.jpg;*.jpeg"), so that the page
 // knows every extension of each type.
 std::string joinFilters(const std::vector<std::wstring>& filters) {
@@ -118,11 +127,16 @@
 }  // namespace
 
 // Empties the whole queue in one go. Posts that fail do not count, so if none gets through the
-// result is false and waitForInput waits again.
+// result is false and waitForInput waits again. The page queues one entry a file; files that
+// follow each other directly reach the program as one drop.
 bool WebHost::takePageInput() {
     bool delivered = false;
     HWND window = platformMainWindow();
+    std::vector<std::wstring> dropped;  // the current run of files, not yet delivered
     for (int values[3]; pageNextInput(values) != NO_INPUT;) {
+        // Any other input ends the run. The files go first, so that a tap made after the drop
+        // does not overtake it.
+        if (values[0] != DROPPED_FILE) delivered |= deliverDrop(dropped);
         int x = values[1], y = values[2];
         switch (values[0]) {
         case STYLUS_DOWN:
@@ -138,8 +152,8 @@
             break;
         case DROPPED_FILE:
             // The three ints cannot hold a name, so it is fetched by a second call while this
-            // entry is being handled.
-            delivered |= platformDropFiles({fromUtf8(takeString(pageInputName()))});
+            // entry is being handled. The drop itself waits until the run of files ends.
+            dropped.push_back(fromUtf8(takeString(pageInputName())));
             break;
         case LEAVE_FULL_SCREEN:
             if (LeaveFullScreenProc leave = leaveFullScreenProc(); leave && IsWindow(window)) {
@@ -149,6 +163,8 @@
             break;
         }
     }
+    // The queue may end with a file, and then no other input has ended the run.
+    delivered |= deliverDrop(dropped);
     return delivered;
 }
 
